MessageServer.cpp spells out several decisions twice. Listen has two copies of its success exit. The rule that turns a failed connect into NoListener or Failed exists once for blocking sends and once for queued ones, and so does the test for a short write. The queued send also repeats the way it throws a socket away. If one copy changes, the other can drift, and the two ways of sending would then disagree about the same dead peer. Please state each of these once, with results, error texts, log lines and timing unchanged for callers.

The repetition that matters most is the classification of a failed connect. ConnectNow reads the socket's error and stores NoListener for ConnectionRefusedError or ServerNotFoundError, and Failed for anything else. SendMessageQueued carries the same comparison for a socket that is still in UnconnectedState after connectToServer. Nothing ties the two expressions together, so if someone adds a third error to one of them, blocking and queued sends will report the same dead socket file differently.

That difference would reach callers. SingleInstance.cpp compares the result of SendMessageBlocking with SendResult::Sent, and PeerLink.cpp keeps the result of SendMessageQueued. The header describes NoListener as a stale or missing socket file, which is a statement about the peer and not about which function was called. One function that takes the socket and returns the matching SendResult gives that meaning a single home, and I call it ConnectFailure.

With the rule in its own function, the signature of ConnectNow looks awkward. It returns a bool and also fills a SendResult& called failure, so SendMessageBlocking has to initialise a variable that only matters when the connect fails. I reduce ConnectNow to a plain yes or no, and the caller asks ConnectFailure when the answer is no. The error is still read straight after the failed connect, with no other socket operation in between, so it is the same error as today.

An alternative is to let ConnectNow return a SendResult and treat Sent as success. I reject it because Sent would then mean "connected" in one place and "handed over" or "on its way" everywhere else. Making SendMessageQueued use ConnectNow is not an option either, because ConnectNow calls waitForConnected and the queued path must never wait. The two paths can share the reading of the error but not the connecting.

Take a path where no socket file exists. Under the present code, a blocking send gets ServerNotFoundError, ConnectNow writes NoListener into failure and SendMessageBlocking returns it. A queued send to the same path finds the socket in UnconnectedState, makes the same comparison and also returns NoListener. Afterwards both get NoListener from ConnectFailure. If a blocking connect runs out of its timeoutMs of 1000 instead, the error is neither of the two named ones, so the result is Failed before and after.

The queued branch also calls deleteLater on the socket before it returns. I keep the order it has now: the error is read first, then the deletion is scheduled, then the result is returned. deleteLater only defers the destruction, so reading the socket after it would probably be harmless, but there is no reason to make a reader check that.

Both senders also compare what write returns with frame.size(). I put that comparison into WriteFrame, which is true only when the socket accepts the whole frame. For a frame of 40 bytes, a write that returns 40 lets both paths go on, while -1 or 39 makes the blocking send return Failed and the queued send drop its socket. These outcomes are the same before and after. The comment saying that a short write is a failure now sits beside the comparison.

WriteFrame takes the encoded bytes and not the PeerMessage. The queued lambda captures frame by value because it may run later, on the connected signal, and encoding inside the helper would move that work to the later moment and require capturing the message instead. The blocking send has no further use for the bytes after the write, since its waiting loop looks only at bytesToWrite, so it can pass the result of EncodeFrame directly.

In SendMessageQueued, the timeout handler and the failed-write branch both call abort and then deleteLater. The disconnected signal is already connected to deleteLater, which makes the second call look redundant, but a socket that never finished connecting may not emit disconnected when it is aborted. So I keep both calls in a small AbortAndDelete function with a comment giving that reason. The timeout handler still logs its warning first, because serverName should be read before the abort, and the write branch stays silent as it is now.

Listen has a different kind of repetition. It tries to listen, clears m_error and returns true, and then has the same success exit again inside the AddressInUseError branch. I hold the outcome in a local bool: the first attempt sets it, a second attempt after removeServer may overwrite it, and a single success exit follows. The condition for the retry needs both a failed first attempt and AddressInUseError, so a server that is already listening never has its socket file removed.

With a leftover file from a crashed copy, the first listen returns false with AddressInUseError, removeServer deletes the file, and the second listen sets the bool to true, so m_error is cleared and the result is true, as today. With a path in a folder that does not exist, the error is a different one, so no removal or retry happens. The code then stores errorString, logs the warning and resets the server through the lines that already do this. If the second attempt fails, control reaches the same lines, and the stored text still comes from the second attempt.

Since behaviour is meant to stay put, tests should pin down results and not the new structure. The useful cases are a blocking and a queued send to a missing path, both giving NoListener, and a Listen over a stale socket file that succeeds with an empty ErrorString. A Listen in a missing folder should fail and leave a non-empty ErrorString. The new functions are static to this file, so the header and its callers need no change.

@@ -30,19 +30,17 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The server is the connection's context, so Accept can never run after m_server is reset.
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Accept(); });
-    if (m_server->listen(socketPath)) {
+    bool listening = m_server->listen(socketPath);
+    // Only an address already in use gets a second try, after removeServer deletes the file; any
+    // other error, or a second failure, keeps the error text and drops the server.
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        // The file is there but nobody answers on it: a crashed copy's leftover.
+        QLocalServer::removeServer(socketPath);
+        listening = m_server->listen(socketPath);
+    }
+    if (listening) {
         m_error.clear();
         return true;
-    }
-    // Only an address already in use gets a second try, after removeServer deletes the file; any
-    // other error, or a second failure, keeps the error text and drops the server.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // The file is there but nobody answers on it: a crashed copy's leftover.
-        QLocalServer::removeServer(socketPath);
-        if (m_server->listen(socketPath)) {
-            m_error.clear();
-            return true;
-        }
     }
     m_error = m_server->errorString();
     qCWarning(lcKorvelPeers) << "cannot listen at" << socketPath << ":" << m_error;
@@ -95,29 +93,43 @@
     }
 }
 
-static bool ConnectNow(QLocalSocket& socket, const QString& socketPath, int timeoutMs, SendResult& failure)
+// What a failed connect means to the caller: a refused or missing server gives NoListener; a
+// timeout or any other error gives Failed.
+static SendResult ConnectFailure(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+        ? SendResult::NoListener
+        : SendResult::Failed;
+}
+
+static bool ConnectNow(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
 {
     socket.connectToServer(socketPath);
-    // The state is checked first because a local connect can finish inside connectToServer. A
-    // refused or missing server gives NoListener; a timeout or any other error gives Failed.
-    if (socket.state() == QLocalSocket::ConnectedState || socket.waitForConnected(timeoutMs))
-        return true;
-    const QLocalSocket::LocalSocketError error = socket.error();
-    failure = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
-        ? SendResult::NoListener
-        : SendResult::Failed;
-    return false;
+    // The state is checked first because a local connect can finish inside connectToServer.
+    return socket.state() == QLocalSocket::ConnectedState || socket.waitForConnected(timeoutMs);
+}
+
+// True only when the socket took the whole frame: a short write counts as a failure.
+static bool WriteFrame(QLocalSocket& socket, const QByteArray& frame)
+{
+    return socket.write(frame) == frame.size();
+}
+
+// Drops the connection with whatever is unsent. The explicit deleteLater covers a socket that
+// never connected and so may not emit disconnected.
+static void AbortAndDelete(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 SendResult SendMessageBlocking(const QString& socketPath, const PeerMessage& message, int timeoutMs)
 {
     QLocalSocket socket;
-    SendResult failure = SendResult::Failed;
-    if (!ConnectNow(socket, socketPath, timeoutMs, failure))
-        return failure;
-    const QByteArray frame = EncodeFrame(message);
-    // A short write counts as Failed.
-    if (socket.write(frame) != frame.size())
+    if (!ConnectNow(socket, socketPath, timeoutMs))
+        return ConnectFailure(socket);
+    if (!WriteFrame(socket, EncodeFrame(message)))
         return SendResult::Failed;
     // Each wait is bounded by timeoutMs, so several partial flushes can take longer than timeoutMs
     // in total.
@@ -139,26 +151,22 @@
     // that stopped accepting) finishes connecting later or not at all.
     socket->connectToServer(socketPath);
     if (socket->state() == QLocalSocket::UnconnectedState) {
-        const QLocalSocket::LocalSocketError error = socket->error();
+        const SendResult failure = ConnectFailure(*socket);
         socket->deleteLater();
-        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
-            ? SendResult::NoListener
-            : SendResult::Failed;
+        return failure;
     }
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A copy that does not take the message in time is skipped: its socket goes.
     QTimer::singleShot(timeoutMs, socket, [socket] {
         qCWarning(lcKorvelPeers) << "giving up a message to" << socket->serverName();
-        socket->abort();
-        socket->deleteLater();
+        AbortAndDelete(socket);
     });
     const QByteArray frame = EncodeFrame(messageValue);
     // The frame is captured by value, so the lambda still holds it when it runs later on
     // connected.
     const auto send = [socket, frame] {
-        if (socket->write(frame) != frame.size()) {
-            socket->abort();
-            socket->deleteLater();
+        if (!WriteFrame(*socket, frame)) {
+            AbortAndDelete(socket);
             return;
         }
         // Closes once the buffer is written.
